The primitives tests leave several edges of damaged or unusual input unpinned. The stream cut inside a record is tried at one length, with the header intact. Also untested are a lone byte where the next id should start, a repetition that matches but stays under its minimum, real matches under an unbounded maximum, a `SkipUntil` whose target is already next, and one that meets id 0. Please cover these cases and keep the present checks, so that an off-by-one in the reader shows up here and not while a damaged workbook is loading.

The tests in question check the grammar reader on small streams built in memory, and each picks one representative input for a rule. That shows that the rule exists, but not that its edge is in the right place. The reader's behaviour is already documented for the cases I have in mind, so I only need more cases in the tests and expect no change in the reader itself.

The clearest gap is the truncated record. The present lines build `Record(92, Bytes(20))`, which is 24 bytes with its header, and resize it to 10, so 6 body bytes remain. `Take(92)` must then throw `CUnexpectedEndOfData`. A reader that compared the announced size with the remaining bytes and was wrong by one would still pass, because 6 is far from 20. A length of 23 leaves 19 body bytes and catches that mistake. A length of 4 leaves the header with no body, and lengths of 2 and 3 end the stream inside the header, before the size field is complete.

I keep the length of 10 and put it in a loop with 2, 3, 4 and 23, since the expected exception is the same for all five. The length goes into the failure message, because otherwise a failing case could not be told from the others. Next to the loop I take the uncut 24-byte record, which must succeed, leave one record in the substream and put the reader at the end. Without that counterpart, a reader that refused every body reaching the stream's end would satisfy the whole loop.

`Peek` has a similar edge. Today the stream is exhausted after record 92 is taken, so `Peek(92)` finds no bytes. If one byte follows the record, the stream is not at its end, yet half an id is no id. I give that byte the value 92, which is the low byte of the id being asked for. A reader that filled the missing high byte with zero would answer true there, while the correct result is `CUnexpectedEndOfData`. `PeekId` asks the wrapper for two bytes, and an exact read that comes up short is documented to throw, so the expectation follows from the wrapper's contract.

For `Repeat`, the neighbouring checks use three records 441 with a maximum of 2, which throws, and with the bounds 1 and 3, which returns 3. Neither shows what happens when some records match but too few do. With a minimum of 4 the same three records must give `CInvalidRepetition`. With a minimum of 3 and `Unbounded` as the maximum, the result must be 3 with record 10 next. This second case also matters because `Unbounded` is -1: a signed comparison of the count with the maximum would reject any count, and three real matches expose that.

`SkipUntil` has two edges. After the first call, record 133 is next and the substream holds 2 records. Calling it again for 133 must change neither, because it takes only what comes before the target. The other edge is id 0, which the reader's contract treats like EOF and which a run of zero bytes would look like. With 352, 0 and 133 in the stream, the search must throw `CRecordNotFound` although a 133 follows.

For id 0 I also check that one record was taken and that `Peek(0)` holds, as the present lines do for record 10. The contract states the exception for both ids together, so the reader probably stops before taking either of them, and the position should follow. I considered a loop over both ids, but the existing case also inspects the exception's id and the record taken. A short separate case leaves those checks untouched and is easier to read.

I leave out what the reader promises less clearly, such as where the stream stands after a truncated record has been refused. Each new case gets a fixture of its own where the earlier state would interfere. The second `SkipUntil` call is the exception, because it needs the state that the first call left.

@@ -34,6 +34,11 @@
     CPrimitivesFixture f(Record(92, {1}));
     EXPECT_TRUE(f.reader.Take(92));
     EXPECT_THROW(f.reader.Peek(92), Exceptions::CUnexpectedEndOfData);
+
+    // One byte more is half an id. It equals the low byte of 92 and still must not pass for it.
+    CPrimitivesFixture half(Join({Record(92, {1}), Bytes{92}}));
+    EXPECT_TRUE(half.reader.Take(92));
+    EXPECT_THROW(half.reader.Peek(92), Exceptions::CUnexpectedEndOfData);
 }
 
 TEST(XlsPrimitives, OptionalTakeOfAbsentRecordLeavesThePosition)
@@ -93,12 +98,24 @@
     CPrimitivesFixture enough(three);
     EXPECT_EQ(enough.reader.Repeat(441, {1, 3}), 3u);
     EXPECT_TRUE(enough.reader.Peek(10));
+
+    // Some matches are not enough when the minimum asks for one more.
+    CPrimitivesFixture tooFew(three);
+    EXPECT_THROW(tooFew.reader.Repeat(441, {4, Load::CBounds::Unbounded}), Exceptions::CInvalidRepetition);
+    // Unbounded is -1, which must not be compared with the count as a maximum.
+    CPrimitivesFixture unbounded(three);
+    EXPECT_EQ(unbounded.reader.Repeat(441, {3, Load::CBounds::Unbounded}), 3u);
+    EXPECT_TRUE(unbounded.reader.Peek(10));
 }
 
 TEST(XlsPrimitives, SkipUntilTakesOthersAndStopsAtEof)
 {
     CPrimitivesFixture found(Join({Record(352), Record(146, Bytes(4)), Record(133, Bytes(8))}));
     // Records 352 and 146 are taken into the substream on the way, while 133 itself stays unread.
+    found.reader.SkipUntil(133);
+    EXPECT_EQ(found.substream.Size(), 2u);
+    EXPECT_TRUE(found.reader.Peek(133));
+    // With 133 already next, a second search takes nothing.
     found.reader.SkipUntil(133);
     EXPECT_EQ(found.substream.Size(), 2u);
     EXPECT_TRUE(found.reader.Peek(133));
@@ -115,6 +132,12 @@
     ASSERT_EQ(eof.substream.Size(), 1u);
     EXPECT_EQ(eof.substream.Item(0)->id, 352);
     EXPECT_TRUE(eof.reader.Peek(10));
+
+    // Id 0, as a run of zero bytes would give, ends the search like record 10.
+    CPrimitivesFixture zero(Join({Record(352), Record(0), Record(133, Bytes(8))}));
+    EXPECT_THROW(zero.reader.SkipUntil(133), Exceptions::CRecordNotFound);
+    EXPECT_EQ(zero.substream.Size(), 1u);
+    EXPECT_TRUE(zero.reader.Peek(0));
 }
 
 TEST(XlsPrimitives, RecordsStayInsideTheirBodies)
@@ -130,11 +153,19 @@
     EXPECT_EQ(window->yWn, 9);
     EXPECT_EQ(window->dxWn, 0);
     EXPECT_TRUE(shortBody.reader.Peek(10));
-    // The header still announces 20 bytes, but after the cut only 6 of them follow it.
-    Bytes truncated = Record(92, Bytes(20));
-    truncated.resize(10);
-    CPrimitivesFixture pastEnd(truncated);
-    EXPECT_THROW(pastEnd.reader.Take(92), Exceptions::CUnexpectedEndOfData);
+    // The whole record has 24 bytes, 4 of header and 20 of body. The cuts leave the id alone, half
+    // of the size field, the header without a body, 6 bytes of the body, and all but its last.
+    for (const std::size_t left : {2u, 3u, 4u, 10u, 23u}) {
+        Bytes truncated = Record(92, Bytes(20));
+        truncated.resize(left);
+        CPrimitivesFixture pastEnd(truncated);
+        EXPECT_THROW(pastEnd.reader.Take(92), Exceptions::CUnexpectedEndOfData) << left;
+    }
+    // Uncut, the body ends exactly where the stream does, and that is allowed.
+    CPrimitivesFixture whole(Record(92, Bytes(20)));
+    EXPECT_TRUE(whole.reader.Take(92));
+    EXPECT_EQ(whole.substream.Size(), 1u);
+    EXPECT_TRUE(whole.reader.AtEnd());
     // A BoundSheet8 whose name count runs past the body.
     Bytes sheet{0, 0, 0, 0, 0, 0, 200, 0, 'A'};
     // The count says 200 characters and the body holds one. The 300 bytes of the next record mean
